Merrow_ShowToolBar can only show the toolbar by also bringing it to the foreground, so a host that wants the toolbar visible while the user keeps working in another window takes the focus away from them. Passing 2 should show the toolbar, restored if it is minimised, without activating it. 0 should still hide it, and other nonzero values should still show it in front.

Merrow_ShowToolBar treats its argument as a plain yes or no. It calls ShowWindow with SW_SHOW for any nonzero value and with SW_HIDE for 0, and for any nonzero value it then calls control::BringToForeground. That suits a user who has just asked for the toolbar. It does not suit a host that shows the toolbar on its own initiative, for example next to a full-screen application that is being captured, because the keyboard focus moves to the toolbar. BringToForeground is written to succeed even when another process owns the foreground, so Windows' usual protection against this does not help.

The argument is already an int, so a third value can carry the new request without changing the function's signature. I take 2 for it. A separate function would have to be exported from the library, which probably means changing more than this code. Simply leaving out BringToForeground for the value 2 would not be enough either, because SW_SHOW itself activates the window. The new case therefore needs a different show command. I give the three requests names and handle them in one small helper, so that the exported function keeps its missing-toolbar check and its return of 1.

The minimised toolbar needs care. BringToForeground restores the window, so a request of 1 ends with a usable toolbar. SW_SHOWNA shows a window in its current state without activating it, which would leave a minimised toolbar minimised. SW_SHOWNOACTIVATE restores the window, also without activating it. I therefore choose between them with IsIconic and use SW_SHOWNOACTIVATE only for a minimised window. Neither command is a request to raise the toolbar above the other windows, so a toolbar that is already visible but covered may stay covered. I accept that, since the point of the new value is not to disturb the window in use.

Take a hidden toolbar that is not minimised while another application has the focus. Today an argument of 2 gives SW_SHOW followed by BringToForeground, exactly as 1 does, and the toolbar takes the focus. With the new handling, 2 gives SW_SHOWNA alone, and the other application keeps the focus. An argument of 1 still gives SW_SHOW and then BringToForeground, and 0 still gives SW_HIDE. Values such as -1 or 5 go through the default branch and act like 1, because a caller may use any nonzero number for "show". Only a caller that already passes 2 in that sense would notice a difference. The shell probably passes 0 or 1, but that still has to be checked.

A test should compare GetForegroundWindow before and after a call with 2, and expect IsWindowVisible to be true for the toolbar and the return value to be 1. It should repeat this with a minimised toolbar and expect IsIconic to be false afterwards. It should also pin down that 0 hides the toolbar and that -1 behaves like 1.

@@ -44,6 +44,33 @@
   });
 }
 
+// What the argument of Merrow_ShowToolBar asks for. Any other nonzero value counts as
+// kToolbarShow, because a caller may use any nonzero number for "show".
+enum ToolbarRequest : int {
+  kToolbarHide = 0,
+  kToolbarShow = 1,          // shown and brought to the foreground
+  kToolbarShowInactive = 2,  // shown, but the window in use keeps the focus
+};
+
+void ApplyToolbarRequest(HWND toolbar, int request) {
+  switch (request) {
+    case kToolbarHide:
+      ShowWindow(toolbar, SW_HIDE);
+      break;
+    case kToolbarShowInactive:
+      // SW_SHOWNA would leave a minimised toolbar minimised; SW_SHOWNOACTIVATE restores it.
+      ShowWindow(toolbar, IsIconic(toolbar) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+      break;
+    case kToolbarShow:
+    default:
+      ShowWindow(toolbar, SW_SHOW);
+      // Comes after ShowWindow, because a window that is still hidden can't usefully be brought
+      // to the front.
+      control::BringToForeground(toolbar);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,10 +135,7 @@
       control::ShowErrorBox(control::kMsgUnexpected, nullptr, control::kErrShowToolbarNoApp);
       return 0;
     }
-    ShowWindow(toolbar, show ? SW_SHOW : SW_HIDE);
-    // Comes after ShowWindow, because a window that is still hidden can't usefully be brought to
-    // the front.
-    if (show) control::BringToForeground(toolbar);
+    ApplyToolbarRequest(toolbar, show);
     return 1;
   });
 }
